When OK or Apply Now fails in the property sheet, the message says too little. If a page cannot be written, the user sees only the system's general text for the result code. They are not told which pages were already written or which were not reached, so they may press Cancel believing that nothing changed. If a page refuses its input without giving a text, the box is blank. Messages should give the service's own description where there is one, name the page concerned, and make clear where the other pages stand.

ApplyPages has two ways to fail, and each ends in a single message box. When Validate refuses a page, the sheet switches to that tab and shows whatever text the page left in message. When Apply returns a failing HRESULT, the sheet switches to the tab and shows ResultText(hr). In both cases the function then returns false. The control flow is sound. What is weak is the information that reaches the user.

The Apply branch is the more serious one. Pages are applied in order, and m_applied becomes true after each success, with a comment saying that what a page saved stays saved even when a later page fails. The code therefore knows that a partial result is possible, but the message never mentions it. A user who reads a bare error and presses Cancel can reasonably assume that the task is unchanged, and that can be wrong.

The text itself is also poorer than it has to be. ResultText gives the system's English text for a code. ResultCodes.h, which this file already includes, also declares ErrorDescription, which returns the description that the failing call left for the thread and uses the system's text when there is none. A specific description from the service is more useful than a general sentence, so the sheet should ask for that first.

The validation branch has a smaller gap. It passes message to QMessageBox::warning without looking at it. TaskPropertyPage documents that a refusal gives a message naming the field, so a well-behaved page is fine. A page that returns false and leaves the string empty, however, produces a warning icon with no words beside it. The sheet knows the page's Title, so it can always say at least where the problem is.

I want to keep the main text of each box as it is wherever that text is already good. The page's own validation message stays the primary text, and so does the reason for a failed Apply. The new information goes into the informative text, which QMessageBox displays below the primary text. The static warning and critical functions have no parameter for informative text, so I need a QMessageBox object and exec. A small file-local function, ShowProblem, can do that for both branches with the sheet's title, the sheet as parent and an OK button.

An alternative is to put everything into one string and keep the static calls. I decide against it because the reason would then be buried among page names, and any code that compares the box's text with the page's message would see a different value. Another alternative is to undo the pages that were already applied. Nothing in TaskPropertyPage offers that: it has Validate and Apply, and no way back. An honest report is what the sheet can deliver by itself.

For a failed Apply, the details need three facts: which page failed, which pages precede it and which follow it. All of them come from the ordered pages list and the failing page's position, so I do not need a second list that is filled during the loop. The pages before that position have returned success in this attempt, and the pages after it have not been tried. I also add the code in hexadecimal, because a service description may not contain it and it is the value that someone would look up.

The wording needs care. The sheet can be applied several times while it is open, so a later page may have been written by an earlier press of Apply. For that reason the line for the unreached pages says "Not applied this time" and does not claim that they were never applied. The line for the earlier pages says that Cancel does not undo them, since that is the wrong assumption I want to prevent. A page whose controls match the task probably returns success without writing anything, and listing it as applied does no harm.

The order of calls matters in the failure branch. ErrorDescription takes the calling thread's error information, so it should run right after Apply returns and only once. Switching the tab first could run page code that makes further service calls and replaces that information. I therefore fetch the reason before setCurrentWidget. If the description is blank, I use ResultText(hr), so this box cannot lose the text it has today. ErrorDescription probably ignores a description left for a different code, but that should be checked.

Take a sheet with three task pages titled Task, Schedule and Settings, where Schedule's Apply returns E_ACCESSDENIED. Today the box contains ResultText(E_ACCESSDENIED) and nothing else, although Task has already been applied. With the change, the primary text is the service's description or, without one, that same system text. The informative text says that the "Schedule" page could not be applied (code 0x80070005), then lists Task as already applied and Settings as not applied this time.

For the validation branch, take the same sheet with Settings returning false and an empty message. Today the user gets a blank warning. Afterwards the primary text reads: A value on the "Settings" page is not valid. The details ask the user to correct that page and add that changes on the other pages are not applied until then. That follows from the existing order, in which every page is validated before any is applied. If Settings does supply a message, that message remains the primary text unchanged.

The edge cases are mostly about leaving lines out. If the first page fails, no earlier page exists, so the line about applied pages is absent. If the last page fails, the line about untried pages is absent. A sheet with one task page gets only the sentence about that page, in both branches. A message that consists only of white space counts as empty, because it would look just as blank on the screen.

What callers get does not change. ApplyPages still returns false on both failures, m_applied is still set after each successful page, and the field named by Validate still receives the focus once the box closes. The visible differences are the added details, the service description in place of the general text, and the fallback sentence. The new helpers live in an unnamed namespace and use the class's public static tr, so the header needs no new declaration.

A test should use stub pages and inspect the active QMessageBox from a timer. It should pin down the failure in the middle page with both lists and the code, then failures in the first and last pages with the corresponding line absent. It should call SetErrorDescription before returning a failure and expect that text, and expect ResultText when no description was left. For validation, it should cover an empty message, a supplied message, and the focus afterwards. ChangesApplied should be true after a partial failure.

@@ -4,7 +4,9 @@
  * own procedure, DefaultProc, validates and applies every TaskPropertyPage through ApplyPages. It
  * then closes on OK, disables Apply on Apply Now, or rejects on Cancel. ApplyPages sets m_applied
  * once any page applies, and Show turns that flag into 1 or 0 after exec returns. Escape and the
- * close button reach the same procedure through reject.
+ * close button reach the same procedure through reject. When a page refuses its input or cannot be
+ * applied, the message gives the reason first and then says where the page and the other pages
+ * stand, since pages applied before a failure are not undone.
  */
 #include "TaskPropertySheet.h"
 
@@ -15,6 +17,67 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Shows a modal message over the sheet: the problem itself, and below it what the problem means
+// for the pages.
+void ShowProblem(QWidget* sheet, QMessageBox::Icon icon, const QString& problem, const QString& details)
+{
+    QMessageBox box(icon, sheet->windowTitle(), problem, QMessageBox::Ok, sheet);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+// The service's own description of the failure, or the system's text when it left none. Call it
+// once, right after the failing call: it takes the thread's error information.
+QString FailureReason(HRESULT hr)
+{
+    const QString description = ErrorDescription(hr);
+    return description.trimmed().isEmpty() ? ResultText(hr) : description;
+}
+
+// The captions of the pages from `first` up to, but not including, `last`.
+QString Captions(const QList<TaskPropertyPage*>& pages, int first, int last)
+{
+    QStringList captions;
+    for (int i = first; i < last; ++i) captions.append(pages.at(i)->Title());
+    return captions.join(QStringLiteral(", "));
+}
+
+// What a page that refused its input means for the sheet: no page is applied until it is corrected.
+QString RefusedDetails(const QList<TaskPropertyPage*>& pages, const TaskPropertyPage* refused)
+{
+    QStringList details;
+    details.append(TaskPropertySheet::tr("Correct the \"%1\" page and try again.").arg(refused->Title()));
+    if (pages.size() > 1) {
+        details.append(TaskPropertySheet::tr("Until then, changes on the other pages are not applied either."));
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+// Where the pages stand after `failed` could not be applied: those before it in the list are
+// applied, those after it were not tried.
+QString FailedDetails(const QList<TaskPropertyPage*>& pages, TaskPropertyPage* failed, HRESULT hr)
+{
+    const int count = int(pages.size());
+    const int position = int(pages.indexOf(failed));
+    const QString code = QString::number(ULONG(hr), 16).toUpper();
+    QStringList details;
+    details.append(TaskPropertySheet::tr("The \"%1\" page could not be applied (code 0x%2).").arg(failed->Title(), code));
+    if (position > 0) {
+        details.append(TaskPropertySheet::tr("Already applied, and not undone by Cancel: %1")
+                           .arg(Captions(pages, 0, position)));
+    }
+    if (position + 1 < count) {
+        details.append(TaskPropertySheet::tr("Not applied this time: %1")
+                           .arg(Captions(pages, position + 1, count)));
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TaskPropertySheet::TaskPropertySheet(const PROPSHEETHEADERW& header)
     : QDialog(header.hwndParent), ui(std::make_unique<Ui::TaskPropertySheet>())
@@ -130,17 +193,25 @@
         QWidget* field = nullptr;
         if (page->Validate(&message, &field)) continue;
         ui->tabPages->setCurrentWidget(page);
-        QMessageBox::warning(this, windowTitle(), message);
+        // A page that refuses without saying why still gets a message, naming the page at least.
+        if (message.trimmed().isEmpty()) {
+            message = tr("A value on the \"%1\" page is not valid.").arg(page->Title());
+        }
+        ShowProblem(this, QMessageBox::Warning, message, RefusedDetails(pages, page));
         if (field) field->setFocus();
         return false;
     }
     for (TaskPropertyPage* page : pages) {
         if (const HRESULT hr = page->Apply(); FAILED(hr)) {
+            // Taken before the tab changes, as showing a page may call the service again and
+            // replace the description.
+            const QString reason = FailureReason(hr);
             ui->tabPages->setCurrentWidget(page);
-            QMessageBox::critical(this, windowTitle(), ResultText(hr));
+            ShowProblem(this, QMessageBox::Critical, reason, FailedDetails(pages, page, hr));
             return false;
         }
-        // What a page saved stays saved even when a later page fails.
+        // What a page saved stays saved even when a later page fails; the message about that
+        // failure lists the page as already applied.
         m_applied = true;
     }
     // Also covers a sheet with no task pages at all, where OK still counts as applied.
